The restore staging tests exercise failure only before extraction is under way, and undo an activation only after it has run to its end. A restore can also meet an image entry whose checksum, declared size or compression method is wrong, or stop between two activation steps. That is when a learner's live images are most at risk, and nothing in these tests notices if they are lost. Please cover both situations, with the deck-covers folder present and absent for the interrupted activation. Also check that a refused scope leaves the live folders alone. The program itself should not change.

The file comment describes the contract in the order of the calls: stage, activate, roll back, remove the root. It promises that a failed staging leaves no root behind. What it does not mention is an activation that stops partway, and that is the moment the rollback exists for. I want the tests to reach that moment and to put the staging promise under more pressure than it gets now.

The activation test calls activate_staged_files without a hook, so each of its successful activations runs from start to finish before rollback_restored_files is called. A rollback after a complete activation finds one fixed layout on disk. A restore that fails halfway leaves another one, for example media already replaced while deck-covers is still the old folder. A rollback that handled only the complete layout would satisfy the present checks.

restore_staging.h already offers what is needed. activate_staged_files accepts an ActivationStepHook, which is called before each step with the step's number, counted from 1. The header says that only tests pass one. Throwing from that hook is the simplest way to stop an activation at a chosen point, and it needs no change to the program. The alternative would be to provoke real file errors with permissions, but those behave differently for a privileged user and cannot be aimed at a particular step.

I do not want to write the number of steps into the test. The header gives no total, and it could change without the behaviour becoming wrong. So a first run lets every step pass and records the numbers, and then each recorded number serves once as the stopping point. If the activation gains a step later, the loop covers it without anyone touching the test. The only number I fix is the first one, which has to be 1.

The shared work goes into a helper, steps_until_rollback. It takes the scope, whether a live deck-covers folder exists, and the step to stop before, where 0 means that the hook never throws. Each call builds its own StagingEnvironment, so whatever one interrupted activation leaves beside the live folders cannot influence the next. The helper captures both trees before staging and compares them after the rollback. It returns the steps the hook saw, so the test can also confirm that the last one was the requested stop.

Take scope "deck" with a live media/a.png that holds "older a" and a backup whose copy holds "PNG-a". Today the only deck activation that gets undone is a finished one, so a.png already holds the backup's bytes when the rollback starts. With a stop before step 1, nothing has been activated yet, and the rollback still has to leave "older a" in place. With a stop before a later step, a.png may hold either text or be set aside, and the expected result after the rollback is the same "older a".

The run without a stop needs a check of its own. If the activation did nothing at all, every comparison after the rollback would hold trivially. So when stop is 0, the helper reads a.png and c1.webp from the live folders before rolling back and expects "PNG-a" and "WEBP-c1". Both scopes must deliver these two files, because "deck" merges the staged images into the live folders and "all" replaces the live folders with them.

The deck-covers folder deserves both variants. The activation test expects deck-covers to be gone after each rollback, because there was none before the restore. A folder that did exist takes the other route, in which its old content has to come back. capture_tree returns nullopt for a missing folder, so a single comparison with the earlier capture covers both: an absent folder must be absent again, and an existing one must have the same files with the same bytes.

The second gap is in the staging. The failing-staging test ends by checking that no staging root remains, that media still holds keep.png and that deck-covers does not exist. Its last error concerns a path that runs through a file, so it is about the folders and not about the image bytes. An entry that is present but does not match its own header is a different kind of failure: the root exists by then, and the output file may already be partly written.

RawZipBuilder suits this, because it writes whatever checksum, size or method an entry declares. samples::archive_of returns such a builder, and its entries can still be altered before the archive is written. The sample cover "WEBP-c1" is 7 bytes long, so the altered entries declare 8 or 6 bytes. The third variant flips one bit of the correct CRC-32, and the fourth names method 12, which is neither stored nor deflated. The reader's header promises to check the size, the checksum and the method, so each of the four has to fail the staging.

I apply each damage to the media image and to the cover image separately. Whichever folder is extracted first, one of the two cases then probably fails after another image has already been written into the root, which is the more demanding case for the cleanup. Both live folders are filled beforehand, and both trees have to be unchanged after every failure. The list of staging roots in the private temp folder has to be empty each time as well.

For these damaged entries I check only that a CommandError with some text arrives, not its wording. restore_staging.h says that every failure throws CommandError, but it gives no messages for damaged entries, and guessing one would make the test assert something I have not established. The same caution applies to the hook's own error. I expect a non-empty message together with the right last step, which shows that the activation stopped there, and I leave open whether the text is passed on unchanged.

The check for the misspelt scope "Deck" looks only at the message "Ungueltiger Backup-Umfang." and then removes the staging folder. A refusal that came too late, after a live folder had been moved, would surface only indirectly in the checks of the second activation. Comparing media with live_before and confirming that deck-covers is still absent directly after the refusal puts the failure where it belongs. The rollback just before has established exactly this state, so the expectation is already settled.

For includes, the new code uses std::function, std::vector and std::string_view by name, and it uses the ZIP builder directly, so I name their headers instead of relying on what other headers bring in. The file comment gains a sentence about the stopped activation and the damaged entry. Its remark about the last test stays true, because the new cases stand before the one for copy_folder_recursive and remove_path. All existing checks stay as they are.

@@ -3,17 +3,22 @@
  * to into a fresh root in the temp folder, beside copies of the live media and deck-covers
  * folders, without touching those; activate_staged_files puts the staged folders in place by
  * scope; rollback_restored_files brings back the copies; remove_staging_folder deletes the root.
- * The calls run in that order, and a failed staging leaves no root behind. The last test covers
- * copy_folder_recursive and remove_path on their own.
+ * The calls run in that order, and a failed staging leaves no root behind, also when an image entry
+ * turns out to be damaged. The same rollback undoes an activation that stopped before any one of its
+ * steps. The last test covers copy_folder_recursive and remove_path on their own.
  */
 #include "backup/restore_staging.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_samples.h"
+#include "backup/raw_zip_builder.h"
 #include "backup/restore_fixture.h"
 #include "common/command_error.h"
 
@@ -40,6 +45,49 @@
   } catch (const CommandError& error) {
     return error.what();
   }
+}
+
+// Fills the live folders with files that partly share their names with the sample backup's images.
+void write_live_images(const StagingEnvironment& e, bool covers_exist) {
+  tz::testing::write_file(e.media / "a.png", "older a");
+  tz::testing::write_file(e.media / "sub" / "other.png", "other deck");
+  if (!covers_exist) return;
+  tz::testing::write_file(e.covers / "c1.webp", "older c1");
+  tz::testing::write_file(e.covers / "other.webp", "other cover");
+}
+
+// Activates the sample backup over fresh live folders with a hook that throws before step `stop`
+// (0 lets every step run), rolls back and expects the live folders as they were before. Returns the
+// steps the hook saw.
+std::vector<int> steps_until_rollback(std::string_view scope, bool covers_exist, int stop) {
+  StagingEnvironment e;
+  write_live_images(e, covers_exist);
+  LoadedBackup backup = samples::valid_backup();
+  fs::path archive =
+      samples::write_archive(e.dir / "b.tavori", backup.manifest, backup.data, samples::valid_backup_images());
+  const auto media_before = capture_tree(e.media);
+  const auto covers_before = capture_tree(e.covers);  // nullopt when the folder does not exist
+
+  StagedRestore staged = stage_restore_files(archive.string(), backup.data, e.media.string(), e.covers.string());
+  std::vector<int> steps;
+  const std::string error = staging_error([&] {
+    activate_staged_files(staged, scope, [&](const StagedRestore&, int step) {
+      steps.push_back(step);
+      if (step == stop) throw CommandError("Aktivierung angehalten");
+    });
+  });
+  EXPECT_EQ(error.empty(), stop == 0) << error;
+  if (stop == 0) {
+    // The backup's images are live now, so the rollback has something to undo.
+    EXPECT_EQ(tz::testing::read_file(e.media / "a.png"), "PNG-a");
+    EXPECT_EQ(tz::testing::read_file(e.covers / "c1.webp"), "WEBP-c1");
+  }
+  rollback_restored_files(staged);
+  EXPECT_EQ(capture_tree(e.media), media_before);
+  EXPECT_EQ(capture_tree(e.covers), covers_before);
+  remove_staging_folder(staged);
+  EXPECT_TRUE(staging_roots(e.temp).empty());
+  return steps;
 }
 
 TEST(RestoreStagingTest, ExtractsEveryReferencedImageOnceBesideCopiesOfTheLiveFolders) {
@@ -109,6 +157,44 @@
   EXPECT_FALSE(fs::exists(e.covers));
 }
 
+TEST(RestoreStagingTest, ADamagedImageEntryFailsTheStagingAndLeavesTheLiveFolders) {
+  using Entry = tz::testing::RawZipEntry;
+  struct Damage {
+    std::string label;
+    std::function<void(Entry&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"wrong checksum", [](Entry& entry) { entry.crc = tz::testing::raw_crc32(entry.content) ^ 1u; }},
+      {"declared a byte too long", [](Entry& entry) { entry.declared_size = entry.content.size() + 1; }},
+      {"declared a byte too short", [](Entry& entry) { entry.declared_size = entry.content.size() - 1; }},
+      {"neither stored nor deflated", [](Entry& entry) { entry.method = 12; }},
+  };
+  StagingEnvironment e;
+  write_live_images(e, true);
+  const auto media_before = capture_tree(e.media);
+  const auto covers_before = capture_tree(e.covers);
+  LoadedBackup backup = samples::valid_backup();
+
+  // Each image is damaged in turn while the other one stays intact.
+  for (const auto& image : samples::valid_backup_images()) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(image.first + ": " + damage.label);
+      auto zip = samples::archive_of(backup.manifest, backup.data, samples::valid_backup_images());
+      for (Entry& entry : zip.entries()) {
+        if (entry.name == image.first) damage.apply(entry);
+      }
+      fs::path archive = zip.write(e.dir / "damaged.tavori");
+      EXPECT_NE(staging_error([&] {
+                  stage_restore_files(archive.string(), backup.data, e.media.string(), e.covers.string());
+                }),
+                "");
+      EXPECT_TRUE(staging_roots(e.temp).empty());
+      EXPECT_EQ(capture_tree(e.media), media_before);
+      EXPECT_EQ(capture_tree(e.covers), covers_before);
+    }
+  }
+}
+
 TEST(RestoreStagingTest, ActivationReplacesForAllDecksAndMergesForOneAndRollbackRebuilds) {
   StagingEnvironment e;
   tz::testing::write_file(e.media / "other.png", "other deck");
@@ -130,6 +216,9 @@
   EXPECT_FALSE(fs::exists(e.covers));  // it did not exist before the restore
   // Scope matching is case sensitive.
   EXPECT_EQ(staging_error([&] { activate_staged_files(deck, "Deck"); }), "Ungueltiger Backup-Umfang.");
+  // The refused scope leaves both live folders as the rollback put them.
+  EXPECT_EQ(capture_tree(e.media), live_before);
+  EXPECT_FALSE(fs::exists(e.covers));
   remove_staging_folder(deck);
 
   StagedRestore all = stage_restore_files(without_images.string(), empty.data, e.media.string(), e.covers.string());
@@ -145,6 +234,24 @@
   EXPECT_TRUE(staging_roots(e.temp).empty());
 }
 
+TEST(RestoreStagingTest, RollbackRebuildsTheLiveFoldersAfterAStopBeforeAnyActivationStep) {
+  for (std::string_view scope : {kScopeDeck, kScopeAll}) {
+    for (bool covers_exist : {true, false}) {
+      SCOPED_TRACE(std::string(scope) + (covers_exist ? ", with live covers" : ", without live covers"));
+      // The full run tells which steps there are; each of them is then the stopping point once.
+      const std::vector<int> all_steps = steps_until_rollback(scope, covers_exist, 0);
+      ASSERT_FALSE(all_steps.empty());
+      EXPECT_EQ(all_steps.front(), 1);
+      for (int stop : all_steps) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stop));
+        const std::vector<int> steps = steps_until_rollback(scope, covers_exist, stop);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), stop);  // no step follows the failure
+      }
+    }
+  }
+}
+
 TEST(RestoreStagingTest, CopiesFollowLinksSkipDanglingOnesAndMergeIntoTheTarget) {
   StagingEnvironment e;
   fs::path source = e.dir / "source", target = e.dir / "target";
